The end-to-end tests compare the terminal settings before and after the program, but always start from whatever settings the pane comes with. A program that put back standard settings, and not the ones it found, could pass unnoticed. Please cover an operator who has changed terminal settings before starting the program and leaves the menu with Escape: those same settings must be in force afterwards.

`shellAround` builds the shell line for the tests that care about the way out. It prints a marker line, saves `stty -a` to `stty.before`, runs the program, prints the exit status and saves `stty -a` to `stty.after`. Nothing in that line touches the settings before the first `stty -a`, so the program always starts on the defaults of the pane. Comparing the two files therefore cannot distinguish a program that restores what it found from one that sets ordinary defaults on exit, as long as those defaults match the pane's. An operator with a customised terminal would notice the difference, and the test would not.

The smallest way to close this is an optional `settings` argument on `shellAround`, holding arguments for `stty`. When it is empty, the prefix is empty too and the shell line comes out exactly as it does now, so calls without an argument keep their meaning. When it is given, a `stty` command runs after the marker line and before `stty.before` is written, so the saved file describes the changed terminal. I prefer this to a second copy of the shell line, because the trap, the process id handling and the exit status would then have to be kept in step in two places. The argument stays unquoted on purpose, since it holds several words for `stty`; only literals from the tests go into it.

The choice of settings matters. I take `-ixon -echoctl`: `stty sane` turns both flags on, so a reset to ordinary values would bring them back. Neither affects how Escape reaches the program. Changing `intr` or `isig` would interfere with Ctrl-C and mix a second question into the case.

With `shellAround()`, the shell goes straight from `printf` to `stty -a > stty.before`. With `shellAround("-ixon -echoctl")`, it runs `stty -ixon -echoctl` in between, and `stty.before` contains `-ixon` and `-echoctl`. If the program then left the terminal with `ixon` on, `stty.after` would show `ixon` without the minus sign and the comparison would fail. A program that saves the settings at its start and restores them passes, and this one probably works that way, though that should be confirmed by running the case.

The new test should first pin down that the preparation took effect, because a `stty` call that failed would silently turn it back into the default case. It can read `stty.before` as soon as the prompt shows, since the shell finishes writing that file before it starts the program. After Escape it waits for `exit status 0`, then for `stty.after` to exist, with the usual short pause for its contents to arrive. Comparing the whole text also catches any other setting that the program fails to put back.

@@ -28,14 +28,18 @@
 
     // A shell that prints a line, notes the terminal settings, runs the
     // program (its process id noted in orbitrant.pid), and notes the settings
-    // and the exit status again.
-    std::string shellAround() const {
+    // and the exit status again. `settings`, when given, are arguments for
+    // stty (several words, so not quoted): the shell changes the terminal with
+    // them before it notes the settings for the first time.
+    std::string shellAround(const std::string& settings = "") const {
+        const std::string prepare = settings.empty() ? std::string() : "stty " + settings + "; ";
         // The trap keeps the shell alive through Ctrl-C so that it can still print the exit
         // status; because it runs a command and does not ignore the signal, the program starts
         // with the default action for SIGINT. The inner sh writes its own process id and then
         // execs, so the number in orbitrant.pid is the program's. The final sleep keeps the pane
         // open while the test reads it.
-        return "trap : INT; printf 'shell line before the program\\n'; stty -a > stty.before; "
+        return "trap : INT; printf 'shell line before the program\\n'; " + prepare +
+               "stty -a > stty.before; "
                "sh -c 'echo $$ > orbitrant.pid; exec \"$0\"' " +
                shellQuote(programPath()) + "; echo \"exit status $?\"; stty -a > stty.after; sleep 60";
     }
@@ -85,6 +89,22 @@
     for (int i = 0; i < 100 && !dir.exists("stty.after"); ++i) usleep(20000);
     usleep(50000);
     EXPECT_EQ(dir.readText("stty.before"), dir.readText("stty.after"));
+}
+
+TEST_F(MenuEndToEnd, EscapeGivesBackTheSettingsTheOperatorHadChanged) {
+    // "stty sane" turns both settings on, so a program that put back ordinary settings in place of
+    // the ones it found would show here.
+    TmuxSession session(shellAround("-ixon -echoctl"), dir.path());
+    ASSERT_TRUE(session.waitFor("Select ([ESC] to Exit):")) << session.screenText();
+    // The file was written before the program was started, so it is complete once the menu shows.
+    const std::string before = dir.readText("stty.before");
+    ASSERT_NE(before.find("-ixon"), std::string::npos) << before;
+    ASSERT_NE(before.find("-echoctl"), std::string::npos) << before;
+    session.sendKeys("Escape");
+    ASSERT_TRUE(session.waitFor("exit status 0")) << session.screenText();
+    for (int i = 0; i < 100 && !dir.exists("stty.after"); ++i) usleep(20000);
+    usleep(50000);
+    EXPECT_EQ(before, dir.readText("stty.after"));
 }
 
 TEST_F(MenuEndToEnd, LowerCaseKeysActAndFunctionKeysAreIgnored) {
